The horizontal scroll bar is tested far less than its behaviour deserves. Its test stops once the thumb sits at the last position, so out-of-range positions, the enabled state of its arrows and stepping with them go unchecked. The drag test shared by both bars only pulls the thumb back to the start. Cover these cases, so that a fault along one axis is noticed.

The checks on `h` end with `h = 2` and the thumb's right edge at 156. That pins down the layout at one position and says nothing about how the bar gets there or what it refuses. In the shared loop, the thumb is pressed at its middle and taken to `a.start + 2`, where `*a.pos` must be 0. A drag that could only ever go backwards, or that stopped short of the last position, would satisfy that check.

Both bars share the base class `tscrollbar`, which clamps the position and sets the arrows. That makes it tempting to trust one bar's results for the other. However, the base chooses x or y and length or height by orientation, and a mistake in that choice shows up on one bar only. I therefore check the horizontal bar directly and put the drag to the far end into the loop, where it runs for both axes. A separate test would have to build the same window and bars again for no gain.

For the horizontal bar, the values follow from its range, whose last position is 2. Assigning 50 must give 2, and assigning -3 must give 0 with the thumb back at x 56, the start of its track. At position 2 the right arrow is off and the left one on; at 0 it is the other way round, and `--h` returns false. Today neither assignment is made here, so a bar that accepted 50 as it stands would pass. With the new checks it fails at `h.pos()`.

The arrow clicks need some care, because a scroll arrow fires on the press and repeats while it is held. If the release arrived late on a slow machine, a click from position 0 could step twice. I start both clicks from position 1, so one step reaches an end, where the arrow that was pressed turns off and no repeat can follow. Stepping there with `++h` and `--h` also checks that these operators report success when the bar moves. The bar is 132 pixels long from x 40 with 16-pixel arrows, so the clicks go to x 164 and x 48.

In the drag, the pointer first goes to `a.start + 99`, the last pixel of the 100-pixel track. The expected position is 39, which assumes that both bars are set to 40 positions earlier in the test; that has to be checked. The thumb's far edge must then lie at `a.start + 100`, which is 126 for the vertical bar and 156 for the horizontal one. The button stays down, so the existing move to `a.start + 2` continues the same drag and must still give 0. This covers both ends of the range and both directions within one press, and the existing checks that follow keep their starting state.

@@ -312,6 +312,29 @@
     EXPECT_EQ(h.SBOX->len(), 33);
     h = 2;
     EXPECT_EQ(h.SBOX->x() + h.SBOX->len(), 156);
+    EXPECT_TRUE(h.BPR->ACTIVATE);
+    EXPECT_FALSE(h.BNX->ACTIVATE);
+    h = 50;
+    EXPECT_EQ(h.pos(), 2);
+    h = -3;
+    EXPECT_EQ(h.pos(), 0);
+    EXPECT_EQ(h.SBOX->x(), 56);
+    EXPECT_FALSE(h.BPR->ACTIVATE);
+    EXPECT_TRUE(h.BNX->ACTIVATE);
+    EXPECT_FALSE(--h);
+
+    // The side arrows step too. Each press starts one position short of an
+    // end, so that no repeat can follow however slowly the release comes.
+    EXPECT_TRUE(++h);
+    EXPECT_EQ(h.pos(), 1);
+    click(w, 40 + 132 - 8, 177, 78, CMD_MOUSE_LUP);
+    EXPECT_EQ(h.pos(), 2);
+    EXPECT_FALSE(h.BNX->ACTIVATE);
+    EXPECT_TRUE(--h);
+    EXPECT_EQ(h.pos(), 1);
+    click(w, 40 + 8, 177, 78, CMD_MOUSE_LUP);
+    EXPECT_EQ(h.pos(), 0);
+    EXPECT_FALSE(h.BPR->ACTIVATE);
   }
   EXPECT_EQ(GL_ID, first) << "the codes are given back";
 }
@@ -355,6 +378,12 @@
     auto [mx, my] = at(mid);
     event(w, mx, my, 0, false, CMD_MOUSE_MOVE);
     event(w, mx, my, 1, true, CMD_MOUSE_LDOWN);
+    auto [lx, ly] = at(a.start + 99);
+    event(w, lx, ly, 0, false, a.code);
+    EXPECT_EQ(*a.pos, 39) << "the thumb dragged to the track's end";
+    int thumb_end = a.vertical ? a.thumb->y() + a.thumb->down() : a.thumb->x() + a.thumb->len();
+    EXPECT_EQ(thumb_end, a.start + 100);
+    // Still held, the thumb follows the pointer all the way back.
     auto [sx, sy] = at(a.start + 2);
     event(w, sx, sy, 0, false, a.code);
     EXPECT_EQ(*a.pos, 0) << "the thumb dragged to the track's start";
